The signed download tests do not cover several kinds of bad input. No test serves bytes that differ from the signed ones, changes a signature's trusted comment, or sends an empty or cut-off signature file. An empty key list is not tried, nor is a detached signature over its size limit or from a host that does not answer. Please cover these cases and check the reported reason, including whether the error names the signature's URL or that of the bytes. A caller's own check must not run on a changed comment. The checks should pass with the program as it stands.

The signature failures in these tests come from a signature that belongs to another key, from a signature file that is not valid UTF-8, or from text that is not a signature at all. The closing rows of the table show this style: one has only an unusable key, and one has an empty signature. In `SaysWhatFailed` the reason checked is `key_id_mismatch`, which can be decided from the key ids without looking at the message. The plainest reason to verify a download, that its bytes are not the ones that were signed, has no case.

I start with the bytes. `kBody` is 29 bytes long, and the altered body should have the same length, so that no size limit can separate the two. Changing the final letter gives "the new client, byte for bytf", which is still 29 bytes. Fetched with a limit of 29, it passes the size check just as `kBody` does, and only the signature can refuse it. I expect `Kind::signature` in the table and `minisign::Error::signature_invalid` in the test that looks at the fields.

The trusted comment needs the opposite change: good bytes under a signature file whose comment no longer matches. `minisign.h` says that the global signature covers the comment, so replacing "version:0.1.15" with "version:0.1.16" and leaving the rest alone should give `global_signature_invalid`. These two expectations do not depend on the order in which the verifier checks things, because each altered input breaks exactly one of the two signatures.

The same altered file makes a sharper case for the caller's check. The existing second run uses a signature under the wrong key, and the counter staying at 1 shows that the check was not reached. With the comment changed to 0.1.16, the check would accept the download if it ever saw it. The expected result is therefore "pipeline 4" with `checked` still at 1, whereas a pipeline that passed the comment on unverified would return a size and raise the counter to 2.

I build that file from the real signature in a small fixture helper instead of signing a second time with minisign. A second signing would produce a valid comment, which is not the case I want. The helper replaces the text where `find` locates it. If the comment were missing, `find` would give `npos` and `replace` would throw `std::out_of_range`, so the test would fail and not quietly use an unchanged signature.

A server can also answer 200 with no body. One route, `/empty`, serves for both roles. As the bytes, it gives zero bytes against a signature made for 29, and as the detached signature, it gives a file with nothing to decode. Both should be `Kind::signature`. The status is good and the size is within the limit, so neither `Kind::status` nor `Kind::too_large` applies.

A cut-off signature file is subtler, because its first part is perfectly good. I end it after the signature line, so the trusted comment and the global signature are gone. The search text has to begin with a line break, since "untrusted comment: " on the first line contains "trusted comment: " too, and without the break the cut would fall inside that first line. If the marker were absent, `substr` would keep the whole file, the download would succeed and the row would fail, which is the right way for this set-up to break.

For keys, the present row has an entry that does not decode. An empty list is a different input with the same meaning: no key decodes, so `Kind::no_key` is the answer that the header's description gives. I also run the altered bytes against the `both` list. There the right key is present after an unusable entry and a key that does not match, and the download must still be refused. I check only the kind for that row, because the header does not say which key's reason is kept when several keys fail.

The detached signature is a second fetch with a URL and a limit of its own, and the error has one `url` field for whichever fetch failed. The tests should pin down which one it names. The clearest boundary is the signature file's real length. At that length the download must succeed, since `Fetch` describes a body of exactly the limit as whole, and one byte less must give `Kind::too_large` with the signature's URL and that smaller limit. I take the length from the file, so no number depends on how minisign words its untrusted comment.

Two more outcomes belong beside that boundary. A 404 for the signature should carry status 404 and the signature's URL, and a signature host that refuses the connection should give `Kind::transport` with that host's URL. When both fetches would fail, the header says that the first failure ends the download, so a missing body must be reported as a status for `/missing` even though the signature's host would not answer either. These cases get a test of their own because the table stops at the kind and does not look at the URL or the limit.

I leave out a body whose connection drops midway. The peer has a `truncate` option, but what exactly it sends still has to be checked, and `Kind::transport` is described as the case where no answer came. Expecting a kind there would probably be right, but it would rest on a guess, and I want every new expectation to follow from what the headers state.

Nothing that is checked today gets looser, and no production code is touched. The comment on `checked` speaks of both runs and of the second one, which stops being true with a third run, so it has to be reworded. The new routes are set up once with the others and stay read-only, so the tests remain independent of their order. The helper is static like `key` and `signature`, as it needs nothing from a single test's runtime.

@@ -28,6 +28,9 @@
 
 // 29 bytes long, so a limit of 29 admits it and 28 refuses it.
 const std::string kBody = "the new client, byte for byte";
+// As long as kBody and different in its last byte, so no limit tells the two apart: only the
+// signature does.
+const std::string kAlteredBody = "the new client, byte for bytf";
 
 std::string read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -65,6 +68,13 @@
     peer_->route("/missing", 404, nlohmann::json::array(), std::string(100000, 'x'));
     peer_->route("/body.minisig", 200, nlohmann::json::array(), read(*dir_ / "a.sig"));
     peer_->route("/other.minisig", 200, nlohmann::json::array(), read(*dir_ / "b.sig"));
+    peer_->route("/altered", 200, nlohmann::json::array(), kAlteredBody);
+    // A good status with nothing behind it; used as the bytes and as a detached signature.
+    peer_->route("/empty", 200);
+    // Ends after the signature line, before the trusted comment. The search starts at a line break
+    // because "untrusted comment: " on the first line holds the same words.
+    const std::string whole = read(*dir_ / "a.sig");
+    peer_->route("/cut.minisig", 200, nlohmann::json::array(), whole.substr(0, whole.find("\ntrusted comment: ")));
     // Sent as base64 because a lone 0xe9 byte is not valid UTF-8 and could not stand in a JSON
     // string.
     peer_->command({{"op", "route"}, {"path", "/latin1.minisig"}, {"status", 200},
@@ -79,6 +89,15 @@
 
   static std::string key(const std::string& name) { return read(*dir_ / (name + ".pub")); }
   static std::string signature(const std::string& name) { return read(*dir_ / (name + ".sig")); }
+  // The same signature file with another version in its trusted comment: it still signs the bytes,
+  // but its global signature no longer covers the comment. Were the comment not found, replace
+  // would throw and the test fail.
+  static std::string relabelled(const std::string& name) {
+    const std::string signed_comment = "version:0.1.15";
+    std::string text = signature(name);
+    text.replace(text.find(signed_comment), signed_comment.size(), "version:0.1.16");
+    return text;
+  }
   static std::string url(const std::string& path) { return "https://drov.example" + path; }
 
   // Both names resolve to loopback, so URLs keep a host name while nothing leaves the machine. The
@@ -141,6 +160,13 @@
       {"detached signature missing", {url("/body"), size}, detached, "/missing", a, Kind::status},
       {"no usable key", {url("/body"), size}, "a", "", {"not a key"}, Kind::no_key},
       {"not a signature", {url("/body"), size}, "", "", a, Kind::signature},
+      {"no key at all", {url("/body"), size}, "a", "", {}, Kind::no_key},
+      {"altered bytes", {url("/altered"), size}, "a", "", a, Kind::signature},
+      {"altered bytes, several keys", {url("/altered"), size}, "a", "", both, Kind::signature},
+      {"altered bytes, detached signature", {url("/altered"), size}, detached, "/body.minisig", a, Kind::signature},
+      {"no bytes", {url("/empty"), size}, "a", "", a, Kind::signature},
+      {"detached signature empty", {url("/body"), size}, detached, "/empty", a, Kind::signature},
+      {"detached signature cut short", {url("/body"), size}, detached, "/cut.minisig", a, Kind::signature},
   };
   // A failed ASSERT ends the whole table, so later rows do not run; the trace names the row.
   for (const auto& c : cases) {
@@ -177,11 +203,48 @@
   // A minisign signature carries the id of its key, so b's is told apart from a's by id, not
   // reported as a bad signature.
   EXPECT_EQ(other.error().minisign, minisign::Error::key_id_mismatch);
+  // The right key in both cases below; each input breaks just one of the file's two signatures.
+  auto altered = download({.bytes = {url("/altered"), 100}, .signature = signature("a"), .keys = {key("a")}});
+  ASSERT_FALSE(altered.has_value());
+  EXPECT_EQ(altered.error().minisign, minisign::Error::signature_invalid);
+  auto comment = download({.bytes = {url("/body"), 100}, .signature = relabelled("a"), .keys = {key("a")}});
+  ASSERT_FALSE(comment.has_value());
+  EXPECT_EQ(comment.error().kind, Kind::signature);
+  EXPECT_EQ(comment.error().minisign, minisign::Error::global_signature_invalid);
+}
+
+// A detached signature is a fetch of its own, so its failures carry its own URL and limit.
+TEST_F(SignedDownload, SaysWhichFetchFailed) {
+  const std::string unanswered = "https://closed.example/body.minisig";
+  const std::size_t length = signature("a").size();
+  auto fetch_both = [&](Fetch bytes_from, Fetch signature_from) {
+    return download({.bytes = std::move(bytes_from), .signature = std::move(signature_from), .keys = {key("a")}});
+  };
+  auto exact = fetch_both({url("/body"), 100}, {url("/body.minisig"), length});
+  EXPECT_TRUE(exact.has_value());
+  auto over = fetch_both({url("/body"), 100}, {url("/body.minisig"), length - 1});
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error().kind, Kind::too_large);
+  EXPECT_EQ(over.error().url, url("/body.minisig"));
+  EXPECT_EQ(over.error().limit, length - 1);
+  auto missing = fetch_both({url("/body"), 100}, {url("/missing"), 4096});
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().status, 404);
+  EXPECT_EQ(missing.error().url, url("/missing"));
+  auto silent = fetch_both({url("/body"), 100}, {unanswered, 4096});
+  ASSERT_FALSE(silent.has_value());
+  EXPECT_EQ(silent.error().kind, Kind::transport);
+  EXPECT_EQ(silent.error().url, unanswered);
+  // Neither fetch can succeed here: the bytes come first, so theirs is the failure reported.
+  auto neither = fetch_both({url("/missing"), 100}, {unanswered, 4096});
+  ASSERT_FALSE(neither.has_value());
+  EXPECT_EQ(neither.error().kind, Kind::status);
+  EXPECT_EQ(neither.error().url, url("/missing"));
 }
 
 // The caller's checks run on verified bytes only, and their failure is the caller's own.
 TEST_F(SignedDownload, RunsTheCallersCheckLast) {
-  // Counts calls across both runs below, so it shows whether the second one reached the check.
+  // Counts calls across the three runs below, so it shows whether a later one reached the check.
   int checked = 0;
   auto check = [&](Signed s) -> std::expected<std::size_t, std::string> {
     ++checked;
@@ -204,6 +267,13 @@
   EXPECT_EQ(unsigned_bytes.error(), "pipeline 4");
   // Still 1: the check never saw the bytes that failed verification.
   EXPECT_EQ(checked, 1);
+  // The check would accept 0.1.16, but the signature does not cover that comment, so the download
+  // must fail before the check is asked.
+  Download relabelled_a{.bytes = {url("/body"), 100}, .signature = relabelled("a"), .keys = {key("a")}};
+  auto false_comment = runtime_.block_on(run(runtime_, client(), std::move(relabelled_a), check, describe));
+  ASSERT_FALSE(false_comment.has_value());
+  EXPECT_EQ(false_comment.error(), "pipeline 4");
+  EXPECT_EQ(checked, 1);
 }
 
 }  // namespace
